The MPL2 tests check a single line per parser state, although the subtitle parser calls parse_mpl2 once per line and its state counts the lines parsed. Nothing checks that a second line gets its own times, or that counting continues past a refused line. Please cover a short run of accepted and refused lines through one state. The refused inputs also sit in the table of accepted ones, with a null text and zero times that look like expectations but are never compared. Give refusals their own check, including a line where just the second time is invalid and one with unbracketed numbers.

The table test makes one call to parse_mpl2 per row and expects state.state to go from 3 to 4. That shows a single step of the counter and the result of a single line. The real use is different: the subtitle parser calls the routine once per line, and ParserState carries start_time, duration and the line count. A mistake that only shows on the second call, such as carrying italic markup over from the line before, would get past a test that compares after one call.

The second weakness is the shape of the table. The rows no_times, one_time and not_numbers have nullptr for the text and 0, 0 for the times. The test returns from the c.text branch before it compares those times, so the zeros only fill the struct. A comment above Line has to explain this, and a second comment in the test body has to explain why the counter is compared before the branch. When two comments are needed to say which columns count, the accepted and refused cases are probably better apart.

I therefore move the refusals into a test of their own, Mpl2RefusalTest. It needs only the input line, since the expected result is the same for every one: a null return and a counter that goes from 3 to 4. The three existing inputs stay exactly as they are, and both of their checks stay too. Line then describes only accepted lines, the branch in GivesTimesAndMarkup goes away, and every column of the table is compared.

I considered a second parameterized suite for the refusals, with its own struct, printer and instantiation. That would keep one named test per input, but it is a lot of scaffolding around a single string. A loop with SCOPED_TRACE names the failing line in the output and keeps going after a failure, because the checks are EXPECT rather than ASSERT. The cost is that a single refused input can no longer be selected by test name, which I accept for five short strings.

Two inputs join the refusals. "[10][b]Hello" has a valid first time and an invalid second one, while the existing "[a][b]Hello" can already fail at the first bracket. "10 25 Hello" has two numbers but no brackets. Both follow from the contract of parse_mpl2, which returns NULL when the line has no two bracketed times. I leave out an unclosed second bracket and blanks between the brackets, because that contract does not settle them clearly enough for me to pin them here.

The sequence test, Mpl2StateTest, starts from a zeroed state and makes three calls. "[10][25]/First" must give "<i>First</i>", a count of 1, a start of 1 s and a duration of 1500 ms. "Hello" must give NULL and a count of 2. "[30][50]Last" must give plain "Last", a count of 3, a start of 3 s and a duration of 2 s. The first line is italic and the last is not, so markup carried over from one line to the next would also be caught.

The numbers are chosen so that wrong state handling is visible. If the third line's duration were added to the first line's, the result would be 3500 ms instead of 2000 ms. If a refused line skipped the counter, the last count would be 2 instead of 3. Under the present table, "[10]Hello" only shows that one refusal moves the counter from 3 to 4, and says nothing about the accepted line that follows it.

After the refused line I do not compare start_time or duration. The contract promises the times only together with returned text, so requiring them to be kept or cleared would invent a rule. The next accepted line is where they matter again, and there both are compared.

Two details need care. PMF_SECOND and PMF_MSECOND are signed, while the state's fields are guint64, so the direct comparisons convert the expected values to guint64 and avoid a signed/unsigned comparison inside the EXPECT_EQ template. The returned strings belong to the caller, so each one is freed. g_free accepts NULL, which means that the refusal checks can free their result unconditionally and do not leak if the parser wrongly accepts a line.

@@ -1,4 +1,5 @@
-// The MPL2 line routine: times, italics, escaping, blank handling, and lines it refuses.
+// The MPL2 line routine: times, italics, escaping, blank handling, lines it refuses, and several
+// lines parsed with one state.
 #include "plugins-vellam/pmf/subparse/mpl2parse.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,11 @@
 namespace pmf::subparse::test {
 namespace {
 
-// One table row: an input line and what parse_mpl2 must make of it. For refused rows the test
-// returns before comparing start and duration, so their zeros are never checked.
+// One table row: a line that parse_mpl2 accepts and what it must make of it.
 struct Line {
   const char *name;
   const char *line;
-  const char *text;  // NULL: refused
+  const char *text;
   guint64 start, duration;
 };
 
@@ -33,12 +33,7 @@
   state.start_time = 7;
   state.duration = 7;
   gchar *text = parse_mpl2(&state, c.line);
-  // Checked before the branch on c.text, so a refused line must also move the state from 3 to 4.
   EXPECT_EQ(state.state, 4);
-  if (!c.text) {
-    EXPECT_EQ(text, nullptr);
-    return;
-  }
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, c.text);
   EXPECT_EQ(state.start_time, c.start);
@@ -67,11 +62,45 @@
                       // A stop before the start has no length.
                       Line{"stop_before_start", "[40][5]Late", "Late", 4 * PMF_SECOND, 0},
                       Line{"large_times", "[4294967295][4294967295]x", "x",
-                           guint64(4294967295u) * 100 * PMF_MSECOND, 0},
-                      Line{"no_times", "Hello", nullptr, 0, 0},
-                      Line{"one_time", "[10]Hello", nullptr, 0, 0},
-                      Line{"not_numbers", "[a][b]Hello", nullptr, 0, 0}),
+                           guint64(4294967295u) * 100 * PMF_MSECOND, 0}),
     [](const ::testing::TestParamInfo<Line> &param) { return param.param.name; });
+
+// A line without two bracketed times gives no text, but still counts as parsed.
+TEST(Mpl2RefusalTest, GivesNoTextAndCountsTheLine) {
+  for (const char *line : {"Hello", "[10]Hello", "[a][b]Hello", "[10][b]Hello", "10 25 Hello"}) {
+    SCOPED_TRACE(line);
+    ParserState state = {};
+    state.state = 3;
+    gchar *text = parse_mpl2(&state, line);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(state.state, 4);
+    g_free(text);
+  }
+}
+
+// The subtitle parser calls parse_mpl2 once per line, so one line must not affect the next.
+TEST(Mpl2StateTest, CountsEveryLineAndReplacesTimes) {
+  ParserState state = {};
+  gchar *first = parse_mpl2(&state, "[10][25]/First");
+  EXPECT_STREQ(first, "<i>First</i>");
+  EXPECT_EQ(state.state, 1);
+  EXPECT_EQ(state.start_time, guint64(PMF_SECOND));
+  EXPECT_EQ(state.duration, guint64(1500 * PMF_MSECOND));
+  g_free(first);
+
+  // The times are promised only together with a text, so they are not compared here.
+  gchar *refused = parse_mpl2(&state, "Hello");
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(state.state, 2);
+  g_free(refused);
+
+  gchar *last = parse_mpl2(&state, "[30][50]Last");
+  EXPECT_STREQ(last, "Last");
+  EXPECT_EQ(state.state, 3);
+  EXPECT_EQ(state.start_time, guint64(3 * PMF_SECOND));
+  EXPECT_EQ(state.duration, guint64(2 * PMF_SECOND));
+  g_free(last);
+}
 
 }  // namespace
 }  // namespace pmf::subparse::test
